Several slip rendering tests pass on output they are meant to reject. The offset test looks at one text element and ignores the cheque lines. The cheque-line test does not check that an amount stands beside its own cheque. The total and the count may print anywhere, and the wrapped amount in words is not held to its line pitch or left edge. The second slip's page may repeat the first slip's cheque. The preview test checks the scan but not the text. Please tighten these tests so that misplaced output fails, keeping what they already verify.

These tests exist to say where things land on paper, in millimetres, so a check that accepts a figure in the wrong place is a fault in the test's own logic. Reading the assertions against their comments, I find six spots where the comment or the purpose promises more than the assertion verifies. None of them points to a fault in the renderer. The danger is that a later change to the renderer could break placement and these tests would still pass.

The printer offset is the clearest case. The comment says the offset shifts every element, but the template holds a single text element, "Marker", and the checks look at that word alone. Cheque lines have their own vertical arithmetic, because each line's position depends on its index and the pitch. An offset that reaches ordinary elements but misses the line band would pass today.

I therefore give that template a band of two printed cheque numbers at x 10, starting at y 40 with a pitch of 6. With the offset of 3 and -2, "100200" should start at 13 with its middle at 41, and "100201" should start at 13 with its middle at 47. If the band ignored the offset, "100200" would stay at 10 and 43. The present lines never look at it, while the new check fails on both axes. Checking the second line as well catches an offset that is added again for each line.

In the cheque-line test, the last assertion on amounts is that "1,500.50" ends at 200 mm. That says nothing about which line it is on, and the other amount, "250.00", is not looked up at all. On a bank slip an amount beside the wrong cheque number is worse than one that is slightly off to the side.

Suppose the two amounts were swapped. "1,500.50" would still end at 200, so the present check passes, although the word's middle would be near 49 while its cheque "100200" has its middle near 43. The new lines compare the middles of each amount and its cheque number, and a difference of 6 mm is far beyond the 1 mm allowed. I compare the words with each other instead of with fixed positions, because belonging to the same line is the property that matters here.

The computed-field test has a similar hole. It accepts "1,750.50" anywhere in the page text and a "2" anywhere on the page. If both were printed in the wrong boxes, nothing would fail. Their boxes start at x 10, at y 10 and y 20, and are 6 mm high, so the words should start at 10 with middles at 13 and 23. The new lines state exactly that.

The amount in words needs more thought. The element is 70 mm wide with a linePitch of 5 and an indent of 20. Today the test checks the indent of "Rupees", that "Only" is lower than "Rupees", and that "Only" ends inside the box. A line distance of 4 mm would satisfy all of that, and so would an indent wrongly repeated on every line.

I do not want to fix how many lines the sentence takes, because that depends on the metrics of whichever font is installed. Instead I walk the words in reading order and treat a word whose top is lower than the current line as the first word of the next line. That word must be 5 mm further down and start at x 10. With a repeated indent it would start at 30, which passes today and fails with the new check. The existing check on the joined sentence already relies on this reading order, so the walk adds no new assumption about the PDF text.

The same test dereferences the pointers for "Rupees" and "Only" without testing them. The sentence check before them makes a null pointer unlikely, but punctuation joined to a word would be enough to produce one. Since the new loop also starts from "Rupees", I verify both pointers first, so that a missing word is a failed check and not a crash that takes the remaining tests with it.

On the two-slip export, the comment says that each page carries only its own slip's cheque lines. The first page is checked in both directions, but the second is checked only for the presence of "300002". If lines accumulated from page to page, the second page would print "300001" and "300002" together and the test would pass. I add the missing negative check. I also require both cheque numbers to be in the first line of the band, at x 10 with the middle at 43, so a line counter that carries over to the next page is caught too.

The preview test probes pixels just inside and outside the scan, which shows that the background ignores the printer offset. The text drawn over it is never looked at. The renderer's Preview mode is documented as not applying the printer offset, and its Paper mode as moving everything. The text deserves a check on each side: "Marker" is placed at 20 mm, so it should start at 25 mm in the PDF and remain at 20 mm in the preview.

For the PDF I can read the word back as usual, but the preview is only an image. At 10 pixels per millimetre the text box starts at pixel 200, and the box lies entirely over the red scan. I search columns from 105 for the first pixel that is not pure red in the rows of the box, 300 to 359. That column should lie between 195 and 239. The few pixels of slack on the left allow for antialiasing, and the room on the right covers the blank margin a font leaves before the letter M. With the offset wrongly applied, the text box would begin at 250, so the two cases cannot be confused.

Most of these checks ask the same question: was the word found, does it start at a given left edge, and is its middle at a given height. I put that into a small helper, landsAt, which returns false for a null word, and a second one, middleY, for comparing two words. The horizontal tolerance stays kTolerance and the vertical one stays 1 mm, the limits the offset test already uses. The two conditions on "Marker" in that test can use the helper without changing their meaning.

An alternative is to compare whole rendered pages with stored images, but that would tie the tests to one machine's fonts, whereas positions in millimetres already fit how these tests are written. What has to be pinned down is placement: the band under the offset, each amount beside its cheque, the computed figures in their boxes, the wrapped lines at their pitch, no first cheque on the second page, and the preview text unmoved. Every expected number follows from a template's own coordinates, so the renderer needs no change for these checks to hold.

@@ -60,6 +60,17 @@
     return e;
 }
 
+// Where a word sits from top to bottom: the middle of its box, in millimetres.
+double middleY(const PdfWord& word) {
+    return (word.yMin + word.yMax) / 2;
+}
+
+// Whether the word starts at left and has its middle at middle. False for a null word, so a word
+// that findWord did not find fails the check instead of crashing the test.
+bool landsAt(const PdfWord* word, double left, double middle) {
+    return word && std::abs(word->xMin - left) <= kTolerance && std::abs(middleY(*word) - middle) <= 1.0;
+}
+
 } // namespace
 
 class TestRendering : public QObject {
@@ -110,11 +121,18 @@
         // Shifts every element: x 20 becomes 23, and the 30 to 36 mm box, middle 33, moves up to a
         // middle of 31.
         layout["offset"] = QJsonObject{{"x", 3}, {"y", -2}};
+        // The cheque lines take their place from the band, so they are checked apart from the text.
+        layout["lines"] = QJsonObject{
+            {"y", 40},
+            {"pitch", 6},
+            {"count", 5},
+            {"elements", QJsonArray{element("field", 10, 0, 30, 6, {{"field", "tblSlipDetails.chqno"}})}}};
         const auto result = exportSlip(env, layout);
-        const PdfWord* word = findWord(result.pages[0], "Marker");
-        QVERIFY(word);
-        QVERIFY(std::abs(word->xMin - 23) <= kTolerance);
-        QVERIFY(std::abs((word->yMin + word->yMax) / 2 - 31) <= 1.0);
+        QVERIFY(landsAt(findWord(result.pages[0], "Marker"), 23, 31));
+        // Without the offset the lines' middles are at 43 and 49; both move up by the same 2 mm, so
+        // the offset is applied once and not once per line.
+        QVERIFY(landsAt(findWord(result.pages[0], "100200"), 13, 41));
+        QVERIFY(landsAt(findWord(result.pages[0], "100201"), 13, 47));
     }
 
     void pageIsTheTemplatesPaper_data() {
@@ -202,6 +220,15 @@
         const PdfWord* amount = findWord(result.pages[0], "1,500.50");
         QVERIFY(amount);
         QVERIFY(std::abs(amount->xMax - 200) <= kTolerance);
+        const PdfWord* secondAmount = findWord(result.pages[0], "250.00");
+        QVERIFY(secondAmount);
+        QVERIFY(std::abs(secondAmount->xMax - 200) <= kTolerance);
+        // Each amount stands beside its own cheque number; on the other cheque's line it would be
+        // 6 mm away.
+        QVERIFY2(std::abs(middleY(*amount) - middleY(*first)) <= 1.0,
+                 qPrintable(QString::number(middleY(*amount))));
+        QVERIFY2(std::abs(middleY(*secondAmount) - middleY(*second)) <= 1.0,
+                 qPrintable(QString::number(middleY(*secondAmount))));
     }
 
     void computedFields() {
@@ -214,15 +241,31 @@
                                element("words", 10, 30, 70, 20, {{"linePitch", 5}, {"indent", 20}})}));
         const QString all = pageText(result.pages[0]);
         QVERIFY2(all.contains("1,750.50"), qPrintable(all));
-        QVERIFY(findWord(result.pages[0], "2"));
+        // The total's box runs from y = 10 to 16 and the count's from 20 to 26, so each figure must
+        // be in its own box and not just somewhere on the page.
+        QVERIFY(landsAt(findWord(result.pages[0], "1,750.50"), 10, 13));
+        QVERIFY(landsAt(findWord(result.pages[0], "2"), 10, 23));
         // Wrapped over the lines of its box, no word lost, first line indented.
         QVERIFY2(all.contains("Rupees One Thousand Seven Hundred Fifty and Fifty Paise Only"),
                  qPrintable(all));
         const PdfWord* rupees = findWord(result.pages[0], "Rupees");
         const PdfWord* only = findWord(result.pages[0], "Only");
+        QVERIFY(rupees && only);
         // The 20 mm indent on a box starting at x = 10 puts the first word at 30.
         QVERIFY(std::abs(rupees->xMin - 30) <= kTolerance);
         QVERIFY2(only->yMin > rupees->yMax, "the words did not wrap");
+        // Each further line is one 5 mm pitch below the line before it and starts at the box's left
+        // edge, since the indent belongs to the first line. How many lines there are depends on the
+        // font, so the loop takes them as they come.
+        double lineTop = rupees->yMin;
+        for (const PdfWord& w : result.pages[0].words) {
+            // Skips the total and the count, which are higher up, and the rest of the current line.
+            if (w.yMin <= lineTop + kTolerance)
+                continue;
+            QVERIFY2(std::abs(w.yMin - lineTop - 5) <= kTolerance, qPrintable(w.text));
+            QVERIFY2(std::abs(w.xMin - 10) <= kTolerance, qPrintable(w.text));
+            lineTop = w.yMin;
+        }
         // The last wrapped line must stay inside the box, which ends at 30 + 20 = 50.
         QVERIFY(only->yMax < 50 + kTolerance);
     }
@@ -259,7 +302,11 @@
         QCOMPARE(pages.size(), size_t(2));
         // Each page carries only its own slip's cheque lines.
         QVERIFY(findWord(pages[0], "300001") && !findWord(pages[0], "300002"));
-        QVERIFY(findWord(pages[1], "300002"));
+        QVERIFY(findWord(pages[1], "300002") && !findWord(pages[1], "300001"));
+        // Both cheques are the first of their slip, so both stand in the band's first line, from
+        // y = 40 to 46: the lines start again at the top on every page.
+        QVERIFY(landsAt(findWord(pages[0], "300001"), 10, 43));
+        QVERIFY(landsAt(findWord(pages[1], "300002"), 10, 43));
     }
 
     void backgroundInPreviewOnly() {
@@ -303,6 +350,23 @@
         QCOMPARE(preview.pixelColor(1095, 595), QColor(255, 0, 0)); // its far corner
         QCOMPARE(preview.pixelColor(95, 95), QColor(Qt::white));    // just outside
         QCOMPARE(preview.pixelColor(1105, 605), QColor(Qt::white));
+
+        // The 5 mm offset moves the text on paper, from 20 to 25 mm.
+        QVERIFY(landsAt(findWord(result.pages[0], "Marker"), 25, 33));
+        // In the preview the text stays at 20 mm. Its box, pixel rows 300 to 359, lies over the red
+        // scan, so the first column there with a pixel of another colour is where the text begins.
+        int inkLeft = -1;
+        for (int px = 105; px < 1095 && inkLeft < 0; ++px) {
+            for (int py = 300; py < 360; ++py) {
+                if (preview.pixelColor(px, py) != QColor(255, 0, 0)) {
+                    inkLeft = px;
+                    break;
+                }
+            }
+        }
+        // The box starts at pixel 200 and the M a little to the right of it; with the offset
+        // applied, the box would start at pixel 250.
+        QVERIFY2(inkLeft >= 195 && inkLeft < 240, qPrintable(QString::number(inkLeft)));
     }
 };
 
